The command ping spells out its 8-byte payload twice: once where the ping is sent and once where its answer is read. The rule that fits an elapsed time into 16 bits is likewise written separately in the table scan and in the answer handler. A change to either has to be made twice, and a mismatch would quietly spoil the published round-trip times. Please give the payload layout and the tick arithmetic one definition each, and simplify the code that uses them. The bytes on the wire, the ping signals and their values must stay as they are.

The ping path has a sending half and an answering half that must agree on a small wire format. `sendPing` writes the send time at `msg.data`, the entry index at offset 4 and the round at offset 6, and sets the length to a literal 8. `ryncom_dbg_pingCallBack` reads the same three fields from the same offsets and compares `len` with its own literal 8. Nothing ties the two sets of numbers together, so they agree only because both were typed correctly.

The second duplication is arithmetic. The scan in the 10 ms raster computes the age of a waiting entry as a signed difference of two 32-bit time stamps, turns a negative age into 0 and limits a large one to 0xFFFF. The callback computes a signed difference too and limits it to 0xFFFF with a separate conditional expression. The comment that explains why the difference is signed stands only in the callback, although the scan depends on the same property.

What makes this worth tidying is how a mismatch would show. If the offset of the index moved on one side only, the callback would probably pick up a wrong entry and count `ryncom_dbg_ping_over` or `ryncom_dbg_ping_error`, which looks like a bad network rather than a bad decoder. This code exists to diagnose the network, so its own format should be hard to get wrong.

I therefore introduce `ping_payload_t` with the send time, the index and the round, next to the ping table's variables, and a pair of functions, `putPayload` and `getPayload`, that hold the offsets. `PING_PAYLOAD_LEN` replaces both literal eights. The two functions sit directly under each other, so anyone who touches one sees the other.

I consider overlaying a packed struct on the payload bytes, but I decide against it. The fields are big-endian on the wire, so every access would still need a conversion, and the callback receives a plain `const uint8_t*`. The `ci_put16`, `ci_put32`, `ci_get16` and `ci_get32` helpers already work byte by byte, so I keep them and only gather the calls. The struct holds host-order values and is never copied to the wire as it stands.

`getPayload` also takes over the two checks that decide whether an answer names an entry at all. Today the callback handles a null or short payload in one block and an index of `RYNCOM_DBG_PINGS` or above in a second block, and both blocks do exactly the same thing: count `ryncom_dbg_ping_error` and return. Once the function returns false for either case, the callback needs a single error block. The null check has to remain, because a null pointer that came with a length of 8 or more would otherwise be read.

The order of counting must survive the merge. An answer that names no entry counts as an error and not as an answer. An answer that names an entry counts in `ryncom_dbg_ping_cnt` first, and only then is its round compared, so an overtaken answer shows up in both `ryncom_dbg_ping_cnt` and `ryncom_dbg_ping_over`. A negative round-trip time likewise counts as an answer and as an error, and it frees the entry. I leave that sequence alone.

One small detail does shift. The present callback reads the time stamp before it checks the index, so an answer with a bad index still costs one read of the clock whose result is discarded. In the new order the time stamp is read only after the payload is accepted, still ahead of the counter update and the round check. According to its header `time_getTimestamp` is a plain register read, so skipping it for a rejected answer changes no signal.

For the arithmetic I use two helpers instead of one. `ticksBetween` gives the signed difference, and `saturateTicks` fits a tick count into 16 bits, with 0 for a negative value. A single helper that did both would suit the scan, but it would hide the sign from the callback, which has to treat a negative time as an error rather than as 0. With the two steps separate, the callback can test the sign between them. `saturateTicks` uses `std::clamp`, so the file gains `<algorithm>`.

The scan becomes shorter as a result. It currently carries a 32-bit `v` that starts at 0, is set in either branch and is compared with `worst`, which is finally cast down when `ryncom_dbg_ping_max` is stored. Both sources already fit 16 bits, because the age is limited and `rtt` is a 16-bit atomic. `worst` can therefore be a `uint16_t` that each branch raises with `std::max`, and the cast at the end goes away. An answered entry is still read before it is set to `PING_FREE`, and a free entry still contributes nothing.

Take a ping sent at 0xFFFFFFF0 and answered at 0x0000000A. The present callback computes 0x0000000A minus 0xFFFFFFF0 as a signed value, gets 26 and stores 26. `ticksBetween` gives the same 26 and `saturateTicks` passes it through. If the answer takes 70000 ticks, both forms store 65535. If the scan meets a waiting entry whose send time is one tick later than `now`, the age is -1, and both forms treat it as 0.

For the wire, take send time 0x01020304, index 7 and round 2. The payload today is the bytes 01 02 03 04 00 07 00 02, and `putPayload` produces the same eight. When an answer carries index 100, the present code passes the length check, fails the comparison with `RYNCOM_DBG_PINGS`, which is 100, and counts one error. The new code returns false from `getPayload` for that index and counts the same single error.

The sending side needs care with the memory ordering. The entry's send time and round must be stored before the release store of `PING_WAITING`, and the frame must go out after that, or a fast answer could meet an entry that is not ready. I build the payload once from the time stamp, `pingIndex` and `pingLoop`, then store its send time and its round into the entry at the same points as now. This also makes it plain that the entry and the frame carry the same values. When `BC2_connected` is false, the send time is still stored and nothing is sent, as at present.

The existing tests that feed payloads to the callback should pass unchanged. The cases that pin this work down are a sent frame compared byte by byte, answers of length 7 and 8, indexes 99 and 100, a round that does not match, a send time later than the present time, a difference across the 32-bit wrap, and times of 65535 and 65536 ticks, which must both publish 65535. Each of them should hold before and after the rewrite, which is the property that matters for a change meant to alter structure only.

@@ -8,6 +8,7 @@
 // sides increment are changed with relaxed atomic operations on the signal page.
 #include "modules/ryncom/ryncom_dbg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -36,6 +37,37 @@
 uint32_t pingLoop = 0;   // round: incremented each time the index wraps
 uint32_t pingCycle = 0;  // calls since the last ping in the 100 ms mode
 bool pingFirstRun = true;
+
+// What a ping carries and its answer brings back. On the wire, big-endian: the send
+// time in bytes 0 to 3, the entry index in bytes 4 and 5, the round in bytes 6 and 7.
+struct ping_payload_t {
+  uint32_t sendTime;
+  uint16_t index;
+  uint16_t round;
+};
+constexpr uint16_t PING_PAYLOAD_LEN = 8;
+
+void putPayload(uint8_t* data, const ping_payload_t& p) {
+  ci_put32(data, p.sendTime);
+  ci_put16(data + 4, p.index);
+  ci_put16(data + 6, p.round);
+}
+
+// False when the payload is too short or its index names no entry of the table.
+bool getPayload(const uint8_t* data, uint16_t len, ping_payload_t& p) {
+  if (data == nullptr || len < PING_PAYLOAD_LEN) return false;
+  p.sendTime = ci_get32(data);
+  p.index = ci_get16(data + 4);
+  p.round = ci_get16(data + 6);
+  return p.index < RYNCOM_DBG_PINGS;
+}
+
+// Ticks from one time stamp to another, negative when the second is the earlier one.
+// The signed difference: the 32-bit time stamp wraps.
+int32_t ticksBetween(uint32_t from, uint32_t to) { return (int32_t)(to - from); }
+
+// Ticks in 16 bits: 0 when negative, 0xFFFF when they do not fit.
+uint16_t saturateTicks(int32_t ticks) { return (uint16_t)std::clamp<int32_t>(ticks, 0, 0xFFFF); }
 
 // A parameter names a peer when it is a node id of the network (1 to 63).
 uint16_t peerParam(uint32_t value) { return value != 0 && value < BC2_PIDS ? (uint16_t)value : 0; }
@@ -96,17 +128,15 @@
   for (int i = 0; i < 19; i++) *s.gw[i] = gw[i];
 }
 
-void sendPing(uint16_t pid, uint32_t sendTime, uint16_t index, uint16_t round) {
+void sendPing(uint16_t pid, const ping_payload_t& p) {
   ci_msg_t msg{};
-  ci_put16(&msg.length, 8);
+  ci_put16(&msg.length, PING_PAYLOAD_LEN);
   ci_put16(&msg.srcPid, app_pid);
   ci_put16(&msg.dstPid, pid);
   ci_put32(&msg.handleA, ryncom_dbg_pingKey());
   ci_put32(&msg.handleB, 0);
   ci_put16(&msg.cmd, CI_BOUNCE);
-  ci_put32(msg.data, sendTime);
-  ci_put16(msg.data + 4, index);
-  ci_put16(msg.data + 6, round);
+  putPayload(msg.data, p);
   comint_put_cmd(&msg, 0);  // routed at once: the queue would add its own delay
 }
 
@@ -144,29 +174,26 @@
     return;
   }
 
-  uint32_t worst = 0;
+  uint16_t worst = 0;
   for (ping_entry_t& e : pings) {
     uint32_t st = e.state.load(std::memory_order_acquire);
-    uint32_t v = 0;
     if (st == PING_WAITING) {
-      int32_t age = (int32_t)(now - e.sendTime.load(std::memory_order_relaxed));
-      v = age < 0 ? 0 : age > 0xFFFF ? 0xFFFFu : (uint32_t)age;
+      worst = std::max(worst, saturateTicks(ticksBetween(e.sendTime.load(std::memory_order_relaxed), now)));
     } else if (st == PING_ANSWERED) {
-      v = e.rtt.load(std::memory_order_relaxed);
+      worst = std::max(worst, e.rtt.load(std::memory_order_relaxed));
       e.state.store(PING_FREE, std::memory_order_relaxed);
     }
-    if (v > worst) worst = v;
-  }
-  seramSignalPage.ryncom_dbg_ping_max = (uint16_t)worst;
+  }
+  seramSignalPage.ryncom_dbg_ping_max = worst;
 
   ping_entry_t& e = pings[pingIndex];
   if (e.state.load(std::memory_order_acquire) != PING_FREE) countUp(seramSignalPage.ryncom_dbg_ping_error);
-  uint32_t t = time_getTimestamp();
-  e.sendTime.store(t, std::memory_order_relaxed);
+  const ping_payload_t p{time_getTimestamp(), (uint16_t)pingIndex, (uint16_t)pingLoop};
+  e.sendTime.store(p.sendTime, std::memory_order_relaxed);
   if (BC2_connected(pid)) {
-    e.round.store((uint16_t)pingLoop, std::memory_order_relaxed);
+    e.round.store(p.round, std::memory_order_relaxed);
     e.state.store(PING_WAITING, std::memory_order_release);
-    sendPing(pid, t, (uint16_t)pingIndex, (uint16_t)pingLoop);
+    sendPing(pid, p);
   }
   if (++pingIndex >= RYNCOM_DBG_PINGS) {
     pingIndex = 0;
@@ -176,32 +203,24 @@
 
 void ryncom_dbg_pingCallBack(const uint8_t* data, uint16_t len) {
   seram_signalPage_t& P = seramSignalPage;
-  if (data == nullptr || len < 8) {  // too short to name an entry
+  ping_payload_t p{};
+  if (!getPayload(data, len, p)) {  // names no entry
     countUp(P.ryncom_dbg_ping_error);
     return;
   }
-  uint32_t sent = ci_get32(data);
-  uint16_t index = ci_get16(data + 4);
-  uint16_t round = ci_get16(data + 6);
-  uint32_t now = time_getTimestamp();
-  if (index >= RYNCOM_DBG_PINGS) {
-    countUp(P.ryncom_dbg_ping_error);
-    return;
-  }
+  int32_t rtt = ticksBetween(p.sendTime, time_getTimestamp());
   countUp(P.ryncom_dbg_ping_cnt);
-  ping_entry_t& e = pings[index];
-  if (e.round.load(std::memory_order_relaxed) != round) {
+  ping_entry_t& e = pings[p.index];
+  if (e.round.load(std::memory_order_relaxed) != p.round) {
     countUp(P.ryncom_dbg_ping_over);
     return;
   }
-  // The signed difference: the 32-bit time stamp wraps.
-  int32_t rtt = (int32_t)(now - sent);
   if (rtt < 0) {
     countUp(P.ryncom_dbg_ping_error);
     e.state.store(PING_FREE, std::memory_order_release);
     return;
   }
-  e.rtt.store(rtt > 0xFFFF ? (uint16_t)0xFFFF : (uint16_t)rtt, std::memory_order_relaxed);
+  e.rtt.store(saturateTicks(rtt), std::memory_order_relaxed);
   e.state.store(PING_ANSWERED, std::memory_order_release);
 }
 
